Randomising the step pattern is not all-or-nothing. If the random source throws partway through, the steps already handled keep their new random values and the others keep their old ones. With Option held on RESET, a failure during the velocities also leaves a fresh set of delays beside mostly old velocities. The user then has a pattern that nobody chose, and the host has already been given part of it. A failed randomisation should leave every step delay and velocity as it was. A successful one should give the same values, in the same order, as today.

The weakness is in how drawing and writing are interleaved. `randomise` loops over the 16 parameters and, in a single statement, draws a number and passes it to `write`. Each parameter is therefore changed before the next number exists. If a later call to `random_` throws, the loop is abandoned with an arbitrary prefix of the array already overwritten.

That failure is possible in practice. `RandomSource` is a plain `std::function`, so an injected one may throw. The system source is built on `std::random_device`, whose constructor and call operator are both permitted by the standard to throw when the device fails. A constructor failure would normally come on the first draw and do no harm, but a failed read can come at any draw.

Suppose a source returns 3, then 7, then throws. When a stepDelay preset is applied today, `steps[0]` is set to 3 and `steps[1]` to 7, the exception leaves `randomise`, and the other 14 delays keep their old values. With all the drawing done first, the exception arrives while the values are still in a local object, so none of the 16 delays is written.

RESET with Option is worse, because it applies two presets one after the other. If draw 20 of 32 fails, all 16 delays and the first three velocities have already changed. Fixing only the loop in `randomise` would still leave the 16 new delays in place, since the first half would be finished before the second half starts drawing. Both halves have to be drawn before either is written, so `resetStepPattern` cannot simply call `applyPreset` twice any more.

I considered restoring the old values in a catch block and rejected it. `setValue` hands a `ui` change to the host at once, while the observed value is stored later on the main queue. The host would record the random values and then a second set of changes undoing them. Reading the old value back right after a write is also unreliable for the same reason. Not writing at all is simpler than undoing.

So I want a small file-local helper, `RandomPattern`, that collects pairs of parameter and drawn value and writes them only when `writeAll` is called. It goes in the anonymous namespace, because the header does not need to know about it. `randomise` keeps its signature and becomes one draw followed by `writeAll`, which covers a random preset chosen on its own. The Option branch draws up to twice into the same object and then calls `writeAll` once.

Because the Option branch no longer goes through `applyPreset`, the upper limits 25 and 100 would appear in two places. I give them names, `highestRandomDelay` and `highestRandomVelocity`, and move the explanation about half of the delay range to the constant. That way the preset menu and RESET cannot drift apart. The branch also stops needing the preset itself: it only needs to know whether the table has an entry of each type. `firstOfType` therefore turns into `hasType`, which returns a bool from `std::any_of`.

Successful runs must look the same as before. Draws still go through the delays in array order and then the velocities, with bounds 0 to 25 and 0 to 100, and the writes follow the order of the draws. With a source that always returns its upper bound, Option and RESET write 25 to each of the 16 delays and then 100 to each of the 16 velocities, both today and afterwards. The one difference on success is that the draws no longer alternate with the writes, which would matter only to a source that inspects the parameters while it is drawing.

The table cases hold too. A table with no stepDelay entry makes no delay draws, so the first draw belongs to the first velocity, as it does now. A table with neither type leaves the pattern empty, and `writeAll` then does nothing. Without Option, the branch still goes to `resetStepsToDefaults`, which draws nothing.

I leave the exception itself alone. It still reaches the caller, because swallowing it here would hide a broken random device behind a button that seems to do nothing. Falling back to a weaker generator is not an option either, since the header promises the system's secure source. `RandomPattern` holds a reference to the source, which is safe because it lives only inside a member function, and the source belongs to the `PresetActions` object. Drawn numbers are discarded on failure, so a second attempt starts with fresh draws.

A test should use an injected source that throws on a chosen call and check that no parameter has received a write. Failing on the third draw of a stepDelay preset pins down the single case, and failing on the twentieth draw with Option held pins down the two-part case. A counting source that never throws should confirm that values 1 to 16 go to the delays and 17 to 32 to the velocities, in that order; since 17 to 32 lie within the velocity bounds and 1 to 16 within the delay bounds, no value is out of range.

@@ -2,12 +2,16 @@
  * Carries out the editor's many-parameter edits. Every write goes through write(), which sets one
  * parameter as a ui change. The preset table is searched by random type for the Option branch of
  * RESET. Random values come from an injected source, and the system's source is used when none is
- * given.
+ * given. An action draws all of its random values before it writes the first, so a source that
+ * throws leaves the parameters as they were.
  */
 #include "Vantrel_Zellow_Extension/Editor/PresetActions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSEvent.hpp"
 
@@ -26,11 +30,37 @@
     for (std::size_t i = 0; i < n; ++i) write(params[i], values[i]);
 }
 
-// The first preset in table order with this random type, or nullptr when none has it.
-const ParameterPreset* firstOfType(const std::vector<ParameterPreset>& presets, RandomPresetType type) {
-    auto it = std::find_if(presets.begin(), presets.end(), [type](const ParameterPreset& p) { return p.randomType == type; });
-    return it == presets.end() ? nullptr : &*it;
+// Whether the table has a preset with this random type.
+bool hasType(const std::vector<ParameterPreset>& presets, RandomPresetType type) {
+    return std::any_of(presets.begin(), presets.end(), [type](const ParameterPreset& p) { return p.randomType == type; });
 }
+
+// The highest random value of a step. Delays stop at half of their range: fuller delays make a
+// pattern sound broken rather than loose.
+constexpr int highestRandomDelay = 25;      // ms
+constexpr int highestRandomVelocity = 100;  // %
+
+// Random values that are drawn first and written later. A source may throw (the system's does
+// when its device fails), and the host hears of each write at once, so no parameter is touched
+// until every draw of the action has succeeded. Lives no longer than the source it refers to.
+class RandomPattern {
+public:
+    explicit RandomPattern(const RandomSource& random) : random_(random) {}
+
+    // Each of the 16 parameters gets its own draw from 0 to upper, both included, in array order.
+    void draw(const std::array<Settings::Parameter, 16>& params, int upper) {
+        for (const auto& param : params) drawn_.emplace_back(param, random_(0, upper));
+    }
+
+    // Writes the values in the order in which they were drawn.
+    void writeAll() const {
+        for (const auto& [param, value] : drawn_) write(param, value);
+    }
+
+private:
+    const RandomSource& random_;
+    std::vector<std::pair<Settings::Parameter, int>> drawn_;
+};
 
 }  // namespace
 
@@ -65,26 +95,32 @@
         break;
     }
     case RandomPresetType::stepDelay:
-        // Half of the delay range: fuller delays make a pattern sound broken rather than loose.
-        randomise(s.steps, 25);
+        randomise(s.steps, highestRandomDelay);
         break;
     case RandomPresetType::stepVelocity:
-        randomise(s.stepVelocities, 100);
+        randomise(s.stepVelocities, highestRandomVelocity);
         break;
     }
 }
 
-// Each of the 16 parameters gets its own draw from 0 to upper, both included, in array order.
+// Gives all 16 parameters new random values from 0 to upper, or none of them when a draw throws.
 void PresetActions::randomise(const std::array<Settings::Parameter, 16>& params, int upper) const {
-    for (const auto& param : params) write(param, random_(0, upper));
+    RandomPattern pattern(random_);
+    pattern.draw(params, upper);
+    pattern.writeAll();
 }
 
 void PresetActions::resetStepPattern() const {
     // The keys held now, not those of the click that led here.
     if (AppKit::NSEvent::modifierFlags().contains(AppKit::ModifierFlags::option())) {
         // Delays come before velocities, and a table without one of the two types skips that half.
-        if (const auto* p = firstOfType(*presets_, RandomPresetType::stepDelay)) applyPreset(*p);
-        if (const auto* p = firstOfType(*presets_, RandomPresetType::stepVelocity)) applyPreset(*p);
+        // Both halves are drawn before either is written, so a failure in the second does not
+        // leave new delays beside old velocities.
+        const Settings& s = *settings_;
+        RandomPattern pattern(random_);
+        if (hasType(*presets_, RandomPresetType::stepDelay)) pattern.draw(s.steps, highestRandomDelay);
+        if (hasType(*presets_, RandomPresetType::stepVelocity)) pattern.draw(s.stepVelocities, highestRandomVelocity);
+        pattern.writeAll();
     } else {
         resetStepsToDefaults();
     }
